The account request fuzzer checks how many answers a request gets, but not what the request did to the keeper. A manager request or settlement from a remote caller who may not manage is supposed to be refused with nothing changed. Today an input where such a request moves cash or deletes a user still passes, as long as one answer comes back. Make the fuzzer fail when a refused or unserved request alters the stored users, their accounts or the seeded trade account, and when a remote session of an unknown user counts as a manager. Existing inputs must keep their meaning.

The check after the send compares `mine` with `expected`, and `expected` depends only on whether the row is subscribed, apart from the one request that answers remote subscribers only. That settles how many answers arrive. It says nothing about what the request did to the stored users and accounts on its way to that answer.

The gap matters most for the requests that only some callers may use. The account service promises that manager requests and settlements are served in process, to a platform-service session, or to a user held as manager or admin, and that anyone else is answered with a refusal while nothing changes. The harness already sends these requests under different users and clients, so it produces the refused cases. It just never looks at the second half of the promise.

Take an add-cash request for "u1-CS" with an amount of -5, sent by user "u1" on client 1 while the keeper holds "u1" as a normal user. Under the present lines `mine` is 1 and `expected` is 1, so the count check passes. Suppose a handler took the 5 off the account first and refused afterwards: the numbers would be the same and the count check would still pass. With a comparison of the stored records before and after the send, the same input aborts, because the account's cash differs.

To do that, the harness has to know which rows are restricted. `Row` has a single `bool subscribed`, which separates the two unserved requests from the rest and cannot express a third class. A second bool beside it would allow a combination that means nothing, namely a request that is unserved and manager-only at once. One enum, `Access`, with the values `kAnyCaller`, `kManagerOnly` and `kUnserved`, covers exactly the cases that exist. The default argument of `row` becomes `kAnyCaller`, so unrestricted rows stay as they are written.

I mark the two settlement rows, the nine rows whose ids start with `EN_MANAGER_ACCOUNT_` and the four trade-account rows as `kManagerOnly`, which makes fifteen. `EN_ACCOUNT_QUERY_UPUSER_REQ` sits between them in the table but is not one of the restricted requests, so it keeps the default. Deriving the class from the numeric id would be shorter, but a range test would hide that exception, while a marker on each row is readable on the spot. No row moves, because a row's position decides what an existing input means.

Next comes the question of whether a particular caller may manage. The user's name is not enough to decide it: an earlier input can have changed the type of "u1" or created "zz" as a manager, since the service lives across inputs. A table of expected rights in the harness would have to model every such change. The account manager exposes `isManagerCaller`, which answers for a stamped request, so I ask that. It has to be asked before the send, because a request may delete its own caller or change that caller's type.

Relying on the service's own predicate has a weakness: if the predicate itself let everybody through, no request would count as refused and the new comparison would stay silent. I therefore add one check that does not depend on it. A remote caller who is neither the platform service "svc-1" nor a user the keeper currently holds must never count as a manager. For "zz" on client 1, with no such user stored, a true result from `isManagerCaller` aborts before anything is sent. If an earlier input did create "zz", `holdsUser` returns true and the check steps aside, which is right, since the type then decides.

This independent check does not cover everything. It cannot notice a held normal user being taken for a manager, because that would require comparing the user's stored type as well. I prefer to keep it to what follows directly from membership in the keeper. In-process requests are left out of it, since client 0 is trusted by design.

For the comparison itself I want the records' whole content, not a few chosen fields. Comparing only cash would miss a changed name or a reset margin. The seed lambda already turns a payload into its binary form, so I move those lines into a small template, `binaryForm`, and use it both for the seeds and for the keeper's records. The users, accounts and trade accounts are probably generated structs with the same `writeTo` as the payloads; the build confirms that at once. Bytes also sidestep floating-point comparison, where a value that is not a number would differ from itself.

`keeperState` joins these forms into one string: each user, followed by that user's accounts, then the trade accounts. The keeper returns its lists in ascending id order, so two calls without a change in between give the same text. Each record is preceded by its length, so that bytes shifting from one record to its neighbour cannot cancel out. The simulated clock is not involved, because the keeper's state is read directly and no event is encoded.

Trade accounts need one decision. They are queried by the owning account, and they remain stored even when their user is deleted, so walking the current users would not find all of them. I query the one owner the harness seeds, "u1-CS". That catches a refused deletion or update of the seeded login, and a refused creation under the same owner. A trade account created under some other owner is outside this comparison, and the comment on the function says which owner it reads.

The unserved rows get the same treatment for free. Nothing subscribes to them, so nothing may act on them, and `inert` is true for them whoever the caller is. For accepted manager requests and for ordinary ones `inert` is false: they may legitimately change state, so no comparison is made. The snapshot is also built only when `inert` holds, which spares the other inputs two extra walks through a user list that grows during a long run.

The second snapshot is taken right after the answer count and before the log text is read. If the keeper writes a line while it is being queried, that line is then read with the input that caused it instead of being blamed on the next one. The answer count itself keeps its meaning: `r.access != Access::kUnserved` is true for exactly the rows for which `subscribed` was true.

What this should pin down is visible with the seed for deleting a user. Sent by "u1" as a normal user on client 1, it must leave the state byte for byte equal. Sent in process, it may remove the user and must not trip the comparison. The settle-module row must leave the state equal for every caller. The seeds' bytes stay the same, since `binaryForm` writes exactly what the lambda wrote, so an existing corpus remains usable.

@@ -3,7 +3,10 @@
 // subscribed, and a request nobody subscribes), the second the session (0: in process), the third
 // the user the session is stamped with, and the rest is the payload's binary form.
 // Invariants: exactly one answer (request id + 1) for a subscribed request, none for the others;
-// no seeded password in any answer or log line; every account id is its user + "-" + market.
+// no seeded password in any answer or log line; every account id is its user + "-" + market;
+// a manager request from a caller who may not manage, and a request nobody serves, leave the
+// users, their accounts and the seeded trade account as they were; a remote session whose user
+// the keeper does not hold is no manager, unless it is a platform service.
 //
 // Seeds: TAVRIN_WRITE_SEEDS=<dir> fuzz_account_requests writes one input per row, each payload
 // written by its generated struct, and exits.
@@ -55,19 +58,31 @@
 constexpr const char* kBrokerPassword = "Seeded-Broker-Pw-93";
 constexpr uint32_t kClients = 4;  // 0: in process
 
+// Whom the service serves a request for. kManagerOnly: in process, a platform service, or a user
+// held as manager or admin; others are refused. kUnserved: the service does not subscribe it.
+enum class Access { kAnyCaller, kManagerOnly, kUnserved };
+
 // One row: the request id and how its payload is read from bytes or written for a seed.
 struct Row {
     int32_t id;
-    bool subscribed;
+    Access access;
     std::function<bool(const uint8_t*, size_t, kiv::Event&)> read;
     std::function<std::string()> seed;
 };
 
+template <typename Struct>
+std::string binaryForm(const Struct& value) {
+    kiv::ZelOutputStream<kiv::BufferWriterString> os;
+    value.writeTo(os);
+    // The explicit length keeps zero bytes inside the binary form.
+    return std::string(os.buffer, os.length);
+}
+
 // The payload type lives only inside the two lambdas, which lets rows of different payloads share
 // one plain Row type and one vector.
 template <typename Payload>
-Row row(int32_t id, Payload sample, bool subscribed = true) {
-    return Row{id, subscribed,
+Row row(int32_t id, Payload sample, Access access = Access::kAnyCaller) {
+    return Row{id, access,
                [](const uint8_t* bytes, size_t size, kiv::Event& event) {
                    try {
                        kiv::ZelInputStream is(bytes, size);
@@ -83,10 +98,7 @@
                [sample] {
                    // The sample is captured by copy because the locals of makeRows are gone by the
                    // time a seed is written.
-                   kiv::ZelOutputStream<kiv::BufferWriterString> os;
-                   sample.writeTo(os);
-                   // The explicit length keeps zero bytes inside the binary form.
-                   return std::string(os.buffer, os.length);
+                   return binaryForm(sample);
                }};
 }
 
@@ -145,24 +157,24 @@
         row(algo::EN_ACCOUNT_LOGIN_USER_REQ, login),
         row(algo::EN_ACCOUNT_QUERY_USER_REQ, kiv::EVEmpty()),
         row(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, account),
-        row(algo::EN_ACCOUNT_SETTLE_REQ, settle),
-        row(algo::EN_ACCOUNT_SETTLE_RESET_REQ, settle),
-        row(algo::EN_MANAGER_ACCOUNT_CREATE_USER_REQ, user),
-        row(algo::EN_MANAGER_ACCOUNT_CREATE_ACCOUNT_REQ, create),
-        row(algo::EN_MANAGER_ACCOUNT_DEL_USER_REQ, other),
-        row(algo::EN_MANAGER_ACCOUNT_DEL_ACCOUNT_REQ, account),
-        row(algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, cash),
-        row(algo::EN_MANAGER_ACCOUNT_RESET_REQ, reset),
-        row(algo::EN_MANAGER_ACCOUNT_ALL_USERS_REQ, kiv::EVEmpty()),
-        row(algo::EN_MANAGER_ACCOUNT_USER_ALL_ACCOUNT_REQ, other),
-        row(algo::EN_MANAGER_ACCOUNT_UPDATE_USER_REQ, info),
+        row(algo::EN_ACCOUNT_SETTLE_REQ, settle, Access::kManagerOnly),
+        row(algo::EN_ACCOUNT_SETTLE_RESET_REQ, settle, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_CREATE_USER_REQ, user, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_CREATE_ACCOUNT_REQ, create, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_DEL_USER_REQ, other, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_DEL_ACCOUNT_REQ, account, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_ADD_CASH_REQ, cash, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_RESET_REQ, reset, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_ALL_USERS_REQ, kiv::EVEmpty(), Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_USER_ALL_ACCOUNT_REQ, other, Access::kManagerOnly),
+        row(algo::EN_MANAGER_ACCOUNT_UPDATE_USER_REQ, info, Access::kManagerOnly),
         row(algo::EN_ACCOUNT_QUERY_UPUSER_REQ, up),
-        row(algo::EN_MANAGER_TRADEACCOUNT_CREATE_REQ, base),
-        row(algo::EN_MANAGER_TRADEACCOUNT_DELETE_REQ, del),
-        row(algo::EN_MANAGER_TRADEACCOUNT_UPDATE_REQ, update),
-        row(algo::EN_MANAGER_TRADEACCOUNT_QUERY_REQ, query),
-        row(algo::EN_SETTLE_MODULE_REQ, module, false),
-        row(algo::EN_ACCOUNT_DETAIL_DATA_REQ, account, false),
+        row(algo::EN_MANAGER_TRADEACCOUNT_CREATE_REQ, base, Access::kManagerOnly),
+        row(algo::EN_MANAGER_TRADEACCOUNT_DELETE_REQ, del, Access::kManagerOnly),
+        row(algo::EN_MANAGER_TRADEACCOUNT_UPDATE_REQ, update, Access::kManagerOnly),
+        row(algo::EN_MANAGER_TRADEACCOUNT_QUERY_REQ, query, Access::kManagerOnly),
+        row(algo::EN_SETTLE_MODULE_REQ, module, Access::kUnserved),
+        row(algo::EN_ACCOUNT_DETAIL_DATA_REQ, account, Access::kUnserved),
     };
 }
 
@@ -263,6 +275,37 @@
         accounts->createDefaultAccount(id);
     }
 
+    // Whether the keeper has the user right now; an earlier input may have made or deleted it.
+    bool holdsUser(const std::string& id) {
+        std::vector<algo::User> users;
+        accounts->getAllUsers(users);
+        for (const algo::User& u : users) {
+            if (u.userId == id) return true;
+        }
+        return false;
+    }
+
+    // Every user with its accounts, then the trade accounts under "u1-CS", the owner of the seeded
+    // one, in binary form. The keeper lists by ascending id, so equal states give equal text.
+    std::string keeperState() {
+        std::string state;
+        // The length in front keeps bytes from moving between neighbouring records unnoticed.
+        const auto append = [&state](const auto& record) {
+            const std::string bytes = binaryForm(record);
+            state += std::to_string(bytes.size()) + ":" + bytes;
+        };
+        std::vector<algo::User> users;
+        accounts->getAllUsers(users);
+        for (const algo::User& u : users) {
+            append(u);
+            for (const algo::Account& account : accounts->getAccountsByUser(u.userId)) append(account);
+        }
+        std::vector<algo::TradeAccount> tradeAccounts;
+        accounts->queryTradeAccount("u1-CS", tradeAccounts);
+        for (const algo::TradeAccount& tradeAccount : tradeAccounts) append(tradeAccount);
+        return state;
+    }
+
     // The log text written since the last call.
     std::string newLogText() {
         // Both flushes must come before the read; a line still buffered would otherwise show up in
@@ -344,6 +387,13 @@
     event->setUserId(user);
     event->setClientId(client);
     if (user == "svc-1" && client != 0) event->getExtendParam()["PLATFORM"] = "1";
+    // Asked before the send, since the request may delete its own caller or change the caller's type.
+    const bool mayManage = harness->accounts->isManagerCaller(event);
+    // Checked without the service's word: a remote user the keeper does not hold has no type.
+    if (mayManage && client != 0 && user != "svc-1" && !harness->holdsUser(user)) std::abort();
+    // A refused or unserved request must change nothing; only then is the state worth its walk.
+    const bool inert = r.access == Access::kUnserved || (r.access == Access::kManagerOnly && !mayManage);
+    const std::string before = inert ? harness->keeperState() : std::string();
     if (client == 0) {
         harness->record->remoteSessionServer->sendEvent(event);
     } else {
@@ -358,8 +408,10 @@
     // passwords below.
     for (const auto& answer : answers) mine += answer->getEName() == r.id + 1;
     // 148 answers remote subscribers only: none of them here (the remote tests see it).
-    const size_t expected = r.subscribed && r.id != algo::EN_ACCOUNT_QUERY_UPUSER_REQ ? 1 : 0;
+    const size_t expected = r.access != Access::kUnserved && r.id != algo::EN_ACCOUNT_QUERY_UPUSER_REQ ? 1 : 0;
     if (mine != expected) std::abort();
+    // Before the log is read, so that lines the keeper writes for this walk count for this input.
+    if (inert && harness->keeperState() != before) std::abort();
     // An input that itself carries a seeded password may see it echoed in a name: not a leak.
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     if (!containsSecret(input)) {
